The program-run tests check less of the documented start and teardown than they seem to. The window notes only whether the globals exist when it is destroyed, so its place before the sound notifier is unchecked. The language lookup is expected to be empty after a good run, although the test never installs one. Failed window creations check only the globals. Cover the teardown order, sound notifications reaching the main thread, settings surviving into a second start, what failed starts leave behind, and preparing and finishing without a window. The program's behaviour stays as it is.

The good-start test and the exit-code test share TFakeMainWindow, whose destructor stores a single fact: whether ProgramGlobalsExist() is true at that moment. That proves the window goes before the globals and nothing more. RunProgram promises a longer order: first the main window, then the sound notifier, then the globals. A teardown that released the notifier before the window would satisfy both tests today, although a real main window may still own sound channels that need it.

The check on OnTranslate after the good run is weaker than it looks. The fake window installs no lookup, and neither does the factory around it. Unless the preparation happens to install one, OnTranslate is empty before the run as well as after it, so EXPECT_FALSE(OnTranslate) holds whether or not the teardown clears anything. In the real program it is the main window that sets this hook, so the test has to do the same before the final check means something.

The two creation-failure tests have a similar gap. They look at the exit code, the warnings and the globals, but not at the thread's notifier or the language hook. A notifier left current after a failed start would be a dangling pointer, and a lookup left behind would reach for language strings that no longer exist. The factories there throw immediately, so they do not represent a window that fails after it has installed its hook either.

I replace the single bool with a small record that holds a destruction count, the state of the globals and whether the Qt notifier is current. The alternative is a second bool reference in the window's constructor, but two adjacent bool references are easy to swap at a call site, and a third fact would mean another parameter. The count also separates "the destructor never ran" from "it ran at the wrong time", which a false flag cannot do.

The conditions that must hold after a run go into the fixture as ExpectTornDown: no globals, no Qt notifier and no language hook. The creation-failure tests use it as well as the good run, because a start that got as far as the factory must clean up the same things. For the start that cannot reach its folder I keep separate checks, since no factory runs there and no hook is installed; it gains a check on the notifier and one that the working folder is still the old one.

Take the good start as an example. Under the present lines, a RunProgram that forgot to reset OnTranslate passes as long as the hook was empty to begin with. With the factory assigning BracketKey, TranslateKey("Save") gives "<Save>" inside the factory, and the same faulty RunProgram leaves OnTranslate non-empty, so ExpectTornDown fails. A correct teardown passes in both cases.

The exit(3) case is the more telling one for the order. Nobody closes that window, so the teardown has to destroy it. Today the test sees ExitCode equal to 3 and GlobalsAtDestruction equal to true, and those values are the same if the notifier has already gone. With the record it also needs Count to be 1 and QtNotifier to be true, so releasing the notifier too early shows up as false in QtNotifier.

That still leaves the second half of the order, the notifier before the globals. The notifier offers no signal when it goes, but calls still queued in it are dropped with it. So the window's destructor posts a call that owns a shared_ptr token, and the token's deleter notes whether the globals exist. If the globals went first, the deleter would record false. I do not assert whether the call runs, because the order is the point and the check holds either way.

That test needs one precaution. If the Qt notifier were not current in the window's destructor, the call would go to the thread's own queue, which lives until the thread ends, and the deleter would later write into locals of a finished test. The handler therefore returns early in that case. Released then stays 0, and the test fails with an ordinary message instead of corrupting memory.

The good start already checks that the Qt notifier is installed, but not that it delivers anything. I post from a std::thread, because channels hand over their notifications from a refill thread. Joining that thread inside the timer handler keeps the main thread busy, so Delivered must still be false at that point. The call later records its thread id and leaves the loop with 5. A ten-second timer leaves with 6, so a lost notification ends the run with a wrong exit code instead of hanging it.

The settings deserve a check across two runs. The good start now verifies that the store is not in memory and that the database file exists at the path the setup names. A second test writes a music volume of -1234 in one run and reads it in the next. The first run also checks that the value differs beforehand, so a default that happened to match could not make the test pass by accident. The constant is static, which lets the lambdas without captures pass it to the assertion macros.

PrepareProgram and FinishProgram are separate functions precisely so that tests can call them directly, so I run them without a window. After the preparation the folder, globals, name and font are in place, while the Qt notifier is not, since that belongs to RunProgram. The setup turns the platform hooks off, so ShowWarning must still reach the recorder. After FinishProgram the same ExpectTornDown applies, again with a lookup installed first so that clearing it is actually tested.

A failing preparation has a different contract from a failing RunProgram: it throws and leaves the reporting to its caller. I accept any exception type, because the declaration promises only that it throws what fails. With a folder named no-such-folder, the recorder must stay empty, the working folder must stay the old one and no globals may exist. Creating that folder and preparing again with the same setup must then succeed, which shows that the failed attempt leaves nothing in the way of the next one.

I considered testing TQApplication::notify in the same way, but that needs a second application object in a process that already has one, so I leave it out. The same caution applies to the pointer artwork and the real platform hooks, which the fixture switches off for good reason. What the clean-up after a failed creation does with the language hook is the one expectation I infer: FinishProgram clears it together with the globals, and RunProgram probably calls it on that path too, since the globals are already expected to be gone there.

@@ -3,7 +3,9 @@
 // goes on; a main window whose creation fails ends the program with
 // ExitCreationFailed, quietly or after its message; a good start sets up the
 // working folder, globals, font and sound notifier, runs the event loop and
-// tears down the window before the globals.
+// tears down the window, the sound notifier and the globals, in this order.
+// The preparation and its counterpart are also run on their own, without a
+// window or an event loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +16,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "app/ApplicationU.h"
 #include "base/ErrorsU.h"
@@ -223,18 +228,42 @@
   EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
 }
 
-// A main window that notes what the world looked like while it lived.
+// Whether this thread's sound notifications go through the Qt event loop. RunProgram arranges that
+// for the time of its run only.
+bool QtNotifierIsCurrent() {
+  return dynamic_cast<TQtSoundNotifier*>(&ThreadNotifier()) != nullptr;
+}
+
+// Stands in for the language lookup that the real main window installs in OnTranslate.
+std::string BracketKey(const std::string& Key) { return "<" + Key + ">"; }
+
+// What was still there when a fake main window was destroyed, and how often that happened.
+struct TDestructionRecord {
+  int Count = 0;
+  bool Globals = false;
+  bool QtNotifier = false;
+};
+
+// A main window that notes what the world looked like when it went.
 class TFakeMainWindow : public QWidget {
  public:
   // With WA_DeleteOnClose, close() deletes the window. The destructor writes into the caller's
-  // flag whether the program globals still exist at that moment.
-  explicit TFakeMainWindow(bool& GlobalsAtDestruction) : FGlobalsAtDestruction(GlobalsAtDestruction) {
+  // record, which must outlive the window.
+  explicit TFakeMainWindow(TDestructionRecord& Record) : FRecord(Record) {
     setAttribute(Qt::WA_DeleteOnClose);
   }
-  ~TFakeMainWindow() override { FGlobalsAtDestruction = ProgramGlobalsExist(); }
+  ~TFakeMainWindow() override {
+    ++FRecord.Count;
+    FRecord.Globals = ProgramGlobalsExist();
+    FRecord.QtNotifier = QtNotifierIsCurrent();
+    if (AtDestruction) AtDestruction();
+  }
+
+  // Runs at the end of the destructor when set.
+  std::function<void()> AtDestruction;
 
  private:
-  bool& FGlobalsAtDestruction;
+  TDestructionRecord& FRecord;
 };
 
 class ProgramRun : public ::testing::Test {
@@ -263,6 +292,15 @@
     if (ProgramGlobalsExist()) FreeProgramGlobals();
   }
 
+  // What holds after every run that got as far as the window's creation, whether that succeeded or
+  // not: the globals are freed, the thread's notifier is no longer the Qt one and OnTranslate is
+  // cleared. A test that means the last one installs a lookup first.
+  void ExpectTornDown() {
+    EXPECT_FALSE(ProgramGlobalsExist());
+    EXPECT_FALSE(QtNotifierIsCurrent());
+    EXPECT_FALSE(OnTranslate);
+  }
+
   test::TTempFolder Folder;
   test::TWarningRecorder Warnings;
   TProgramSetup Setup;
@@ -272,7 +310,7 @@
 };
 
 TEST_F(ProgramRun, AGoodStartRunsTheWindowAndTearsItDownBeforeTheGlobals) {
-  bool GlobalsAtDestruction = false;
+  TDestructionRecord Record;
   bool Created = false;
   bool WasVisible = false;
   QPointer<QWidget> Tracked;
@@ -286,8 +324,14 @@
         EXPECT_TRUE(ProgramGlobalsExist());
         EXPECT_EQ(QApplication::applicationName(), "Tintwell");
         EXPECT_EQ(QApplication::font().family(), InterfaceFontFamily());
-        EXPECT_NE(dynamic_cast<TQtSoundNotifier*>(&ThreadNotifier()), nullptr);
-        auto Window = std::make_unique<TFakeMainWindow>(GlobalsAtDestruction);
+        EXPECT_TRUE(QtNotifierIsCurrent());
+        // The settings are kept on disk, in the database that the setup names.
+        EXPECT_FALSE(Setting().InMemory());
+        EXPECT_TRUE(fs::exists(Setup.DatabasePath));
+        // The real main window sets the language lookup, so the teardown has one to clear.
+        OnTranslate = BracketKey;
+        EXPECT_EQ(TranslateKey("Save"), "<Save>");
+        auto Window = std::make_unique<TFakeMainWindow>(Record);
         QWidget* Raw = Window.get();
         Tracked = Raw;
         // The child closes the window once the event loop runs.
@@ -304,46 +348,148 @@
   EXPECT_TRUE(WasVisible) << "the window shows itself when the event loop starts";
   // QPointer becomes null when its widget is deleted, which is how the teardown is seen here.
   EXPECT_TRUE(Tracked.isNull()) << "the teardown destroyed it";
-  EXPECT_TRUE(GlobalsAtDestruction) << "the window goes before the globals";
-  // After the run the globals are freed, the thread's notifier is no longer the Qt one and
-  // OnTranslate is cleared.
-  EXPECT_FALSE(ProgramGlobalsExist());
-  EXPECT_EQ(dynamic_cast<TQtSoundNotifier*>(&ThreadNotifier()), nullptr);
-  EXPECT_FALSE(OnTranslate);
+  EXPECT_EQ(Record.Count, 1);
+  EXPECT_TRUE(Record.Globals) << "the window goes before the globals";
+  EXPECT_TRUE(Record.QtNotifier) << "the window goes before the sound notifier";
+  ExpectTornDown();
 }
 
 TEST_F(ProgramRun, TheEventLoopsExitCodeIsTheProgramsExitCode) {
-  bool GlobalsAtDestruction = false;
+  TDestructionRecord Record;
   const int ExitCode = RunProgram(
       [&]() -> std::unique_ptr<QWidget> {
-        auto Window = std::make_unique<TFakeMainWindow>(GlobalsAtDestruction);
-        // exit(3) from inside the loop becomes RunProgram's result. The window still goes while
-        // the globals exist.
+        auto Window = std::make_unique<TFakeMainWindow>(Record);
+        // exit(3) from inside the loop becomes RunProgram's result. Nobody closes the window, so
+        // it is the teardown that destroys it.
         QTimer::singleShot(0, Window.get(), [] { QCoreApplication::exit(3); });
         return Window;
       },
       Setup);
   EXPECT_EQ(ExitCode, 3);
-  EXPECT_TRUE(GlobalsAtDestruction);
-}
-
-// A window creation that fails, with an abort or with an error, leaves no globals behind even
-// though they were set up before the factory ran.
+  EXPECT_EQ(Record.Count, 1);
+  EXPECT_TRUE(Record.Globals) << "the window goes before the globals";
+  EXPECT_TRUE(Record.QtNotifier) << "the window goes before the sound notifier";
+  ExpectTornDown();
+}
+
+// A sound channel hands over its notifications from its refill thread. The call must wait for the
+// program's event loop and run in the main thread.
+TEST_F(ProgramRun, ASoundNotificationFromAnotherThreadRunsInTheMainThread) {
+  TDestructionRecord Record;
+  bool Delivered = false;
+  std::thread::id DeliveredIn;
+  const int ExitCode = RunProgram(
+      [&]() -> std::unique_ptr<QWidget> {
+        auto Window = std::make_unique<TFakeMainWindow>(Record);
+        QTimer::singleShot(0, Window.get(), [&Delivered, &DeliveredIn] {
+          // Taken here, because ThreadNotifier() in the worker would give the worker's own one.
+          TauNotifier& Notifier = ThreadNotifier();
+          std::thread Worker([&Notifier, &Delivered, &DeliveredIn] {
+            Notifier.Post([&Delivered, &DeliveredIn] {
+              Delivered = true;
+              DeliveredIn = std::this_thread::get_id();
+              QCoreApplication::exit(5);
+            });
+          });
+          Worker.join();
+          // The main thread is still in this handler, so the call cannot have run yet.
+          EXPECT_FALSE(Delivered);
+        });
+        // A notification that never comes ends the run with another code instead of hanging it.
+        QTimer::singleShot(10000, Window.get(), [] { QCoreApplication::exit(6); });
+        return Window;
+      },
+      Setup);
+  EXPECT_EQ(ExitCode, 5);
+  EXPECT_TRUE(Delivered);
+  EXPECT_EQ(DeliveredIn, std::this_thread::get_id());
+  ExpectTornDown();
+}
+
+// The notifier goes between the window and the globals. A call that the window queues while it is
+// destroyed is released with the notifier at the latest, and the globals must still exist then.
+TEST_F(ProgramRun, ANotificationQueuedByTheDyingWindowIsGoneBeforeTheGlobals) {
+  TDestructionRecord Record;
+  int Released = 0;
+  bool GlobalsAtRelease = false;
+  const int ExitCode = RunProgram(
+      [&]() -> std::unique_ptr<QWidget> {
+        auto Window = std::make_unique<TFakeMainWindow>(Record);
+        Window->AtDestruction = [&Released, &GlobalsAtRelease] {
+          // The thread's own queue would keep the call beyond this test and its variables.
+          if (!QtNotifierIsCurrent()) return;
+          // The deleter runs when the last copy of the queued call is destroyed.
+          std::shared_ptr<void> Token(nullptr, [&Released, &GlobalsAtRelease](void*) {
+            ++Released;
+            GlobalsAtRelease = ProgramGlobalsExist();
+          });
+          ThreadNotifier().Post([Token] {});
+        };
+        QTimer::singleShot(0, Window.get(), [] { QCoreApplication::exit(0); });
+        return Window;
+      },
+      Setup);
+  EXPECT_EQ(ExitCode, 0);
+  EXPECT_EQ(Record.Count, 1);
+  EXPECT_EQ(Released, 1);
+  EXPECT_TRUE(GlobalsAtRelease) << "the sound notifier goes before the globals";
+  ExpectTornDown();
+}
+
+// The first run writes a setting, and the second run on the same database reads it back instead
+// of the shipped default.
+TEST_F(ProgramRun, ASecondStartFindsWhatTheFirstStored) {
+  static constexpr int32_t Volume = -1234;
+  // Work runs in the factory, while the globals exist; the run then ends from its event loop.
+  const auto Run = [&](const std::function<void()>& Work) {
+    TDestructionRecord Record;
+    const int ExitCode = RunProgram(
+        [&]() -> std::unique_ptr<QWidget> {
+          Work();
+          auto Window = std::make_unique<TFakeMainWindow>(Record);
+          QTimer::singleShot(0, Window.get(), [] { QCoreApplication::exit(0); });
+          return Window;
+        },
+        Setup);
+    EXPECT_EQ(ExitCode, 0);
+    EXPECT_EQ(Record.Count, 1);
+    ExpectTornDown();
+  };
+  Run([] {
+    EXPECT_NE(QCSetting().ReadMusicVolume(), Volume);
+    QCSetting().WriteMusicVolume(Volume);
+  });
+  Run([] { EXPECT_EQ(QCSetting().ReadMusicVolume(), Volume); });
+  EXPECT_TRUE(Warnings.Messages.empty());
+}
+
+// A window creation that fails, with an abort or with an error, leaves no globals and no sound
+// notifier behind even though they were set up before the factory ran. The language lookup that
+// the window installed before it failed goes too.
 TEST_F(ProgramRun, ACreationAbortEndsTheProgramQuietly) {
-  const int ExitCode =
-      RunProgram([]() -> std::unique_ptr<QWidget> { throw EAbort(); }, Setup);
+  const int ExitCode = RunProgram(
+      []() -> std::unique_ptr<QWidget> {
+        EXPECT_TRUE(QtNotifierIsCurrent());
+        OnTranslate = BracketKey;
+        throw EAbort();
+      },
+      Setup);
   EXPECT_EQ(ExitCode, ExitCreationFailed);
   EXPECT_TRUE(Warnings.Messages.empty());
-  EXPECT_FALSE(ProgramGlobalsExist());
+  ExpectTornDown();
 }
 
 TEST_F(ProgramRun, ACreationErrorEndsTheProgramAfterItsMessage) {
   const int ExitCode = RunProgram(
-      []() -> std::unique_ptr<QWidget> { throw EError("A palette name is used twice."); },
+      []() -> std::unique_ptr<QWidget> {
+        EXPECT_TRUE(QtNotifierIsCurrent());
+        OnTranslate = BracketKey;
+        throw EError("A palette name is used twice.");
+      },
       Setup);
   EXPECT_EQ(ExitCode, ExitCreationFailed);
   EXPECT_EQ(Warnings.Messages, (std::vector<std::string>{"A palette name is used twice."}));
-  EXPECT_FALSE(ProgramGlobalsExist());
+  ExpectTornDown();
 }
 
 // A program folder that cannot be reached stops the start before the factory is called, with
@@ -360,6 +506,43 @@
   EXPECT_EQ(ExitCode, ExitCreationFailed);
   EXPECT_FALSE(Created);
   EXPECT_EQ(Warnings.Messages.size(), 1u);
+  EXPECT_FALSE(ProgramGlobalsExist());
+  EXPECT_FALSE(QtNotifierIsCurrent());
+  EXPECT_EQ(fs::current_path(), FOldFolder);
+}
+
+// PrepareProgram and FinishProgram without RunProgram around them: everything but the sound
+// notifier, which belongs to the run, is there after the first and gone after the second.
+TEST_F(ProgramRun, ThePreparationAndItsEndWorkWithoutAWindow) {
+  PrepareProgram(Setup);
+  EXPECT_EQ(fs::current_path(), fs::path(Folder.Path()));
+  EXPECT_TRUE(ProgramGlobalsExist());
+  EXPECT_EQ(QApplication::applicationName(), "Tintwell");
+  EXPECT_EQ(QApplication::font().family(), InterfaceFontFamily());
+  EXPECT_FALSE(QtNotifierIsCurrent());
+  // Without the platform hooks the test's recorder stays in place of the warning box.
+  ShowWarning("The folder is full.");
+  EXPECT_EQ(Warnings.Messages, (std::vector<std::string>{"The folder is full."}));
+
+  OnTranslate = BracketKey;
+  FinishProgram();
+  ExpectTornDown();
+}
+
+// On its own a failing preparation throws and leaves the message to its caller. It changes neither
+// the working folder nor the globals, and the same setup works once the folder exists.
+TEST_F(ProgramRun, APreparationThatFailsThrowsAndCanBeRepeated) {
+  Setup.ProgramFolder = Folder.File("no-such-folder");
+  EXPECT_ANY_THROW(PrepareProgram(Setup));
+  EXPECT_TRUE(Warnings.Messages.empty());
+  EXPECT_EQ(fs::current_path(), FOldFolder);
+  EXPECT_FALSE(ProgramGlobalsExist());
+
+  fs::create_directory(Setup.ProgramFolder);
+  PrepareProgram(Setup);
+  EXPECT_EQ(fs::current_path(), fs::path(Setup.ProgramFolder));
+  EXPECT_TRUE(ProgramGlobalsExist());
+  FinishProgram();
   EXPECT_FALSE(ProgramGlobalsExist());
 }
 
